The memory benchmark prints the engine's peak and the bound side by side but leaves the comparison to the reader, and it exits with 0 even when the peak is over the bound. An engine that crashes on a long line is printed as an ordinary, often flattering, figure. Please have the tool judge each long line against the bound, report runs where the engine did not end normally as failures, close with a short tally, and give scripts distinct exit statuses for over the bound and for a failed run. If the short session fails, stop there and say why.

The tool measures one thing and states one limit: the peak resident memory for a long line, and a bound of three times the line plus 2 MB. Both numbers end up in the same printf, yet the code does not compare them. main finishes with return 0 whatever was printed, so a script that runs the tool learns nothing from its exit status. Somebody has to read the output and compare two columns, and a regression past the bound is easy to miss.

The second weakness is worse, because it makes the printed figures misleading. The present code hands status to wait4 and then does not look at it. If the engine crashes or is killed partway through a long line, ru_maxrss still holds whatever the process had reached by then. That figure is printed as the peak for the whole line, and it can be low because the engine died early. A verdict built on top of that would call a crash a pass, so the two problems have to be solved together.

A line of exactly 10 MB makes the first problem concrete. Its bound is 3 * 10 + 2, which is 32.0 MB. Suppose the engine peaks at 45 MB. Today the row reads 45.0 MB, 4.50 x the line, bound 32.0 MB, and the tool still exits with 0 at the end. With the new code the same row ends in OVER, the tally counts one line over the bound, and the exit status is 1, provided no run failed.

Now suppose the engine is killed by signal 9 on that same line after reaching 6 MB. Today the row shows 6.0 MB and 0.60 x the line, which looks like an excellent result. With the new code the row says FAILED, engine killed by signal 9, no ratio is printed, and the exit status is 2. I leave the partial peak out of that row on purpose, because a number there invites exactly the comparison that is not valid.

To carry both facts out of the function that runs the engine, I return a small struct, Run, with the peak and a failure text that is empty for a normal end. A sentinel such as a negative peak would also work, but it would lose the reason, and the reason is what one wants first when a run fails. Turning the wait status into text is a separate step, so it gets its own function, failure_of. Since the function now does more than yield a peak, I rename it from peak_resident to run_engine. It is static, so nothing outside this source can depend on the old name.

An engine that exits with a nonzero status counts as failed, just like one that dies from a signal. The session ends in quit, so an orderly engine should exit with 0. I expect the engine to do that, but it is worth checking once, because an engine that habitually returns something else would now stop at the short line. The reverse case has a limit: an exit status of 0 is the only evidence I use, so an engine that gives up on the line early but exits cleanly still counts as a normal run.

Failure to start the engine currently calls std::exit(2) without a message. I turn it into the same kind of failure, with the text that std::strerror gives for the error that posix_spawn returned, which needs the cstring header. There is a further benefit: std::exit does not run destructors of local objects, so the unlink at the end of Session is skipped and the session file stays behind. Returning through main lets the destructor run. wait4 also gets a check, because usage is uninitialised if the call fails.

The file actions object is now destroyed right after posix_spawn, before either early return. It is only needed for the spawn itself, so this is safe, and it avoids repeating the destroy call on each path.

The short session deserves stricter treatment than the long ones. If the engine cannot get through a single move and quit, the long lines have nothing to tell, so main writes the reason to stderr and returns 2 immediately. An engine that cannot be started therefore still yields status 2, as it does now. A failed long line does not stop the loop, however, because the other kind of line or another size may still give a useful figure.

For the verdict I compare the whole peak with the bound, since those are the two values that the row already prints. Subtracting the short-line peak first is tempting, but it would make the verdict disagree with the columns beside it and would quietly loosen the limit. The consequence is that for very small sizes the engine's own footprint may exceed the bound by itself. The short-line figure at the top lets the reader recognise that, and the defaults of 10 and 20 MB leave much more room. A peak exactly equal to the bound counts as within, because the test is run.peak > bound.

The exit statuses need an order when both things happen in one invocation. A failed run wins with 2, since the measurement is then incomplete, and 1 means that every run was completed but at least one was over the bound. This fits the existing use of 2 for trouble with the run itself. The existing wording of the measured rows stays, with the verdict appended after the bound, so the earlier columns keep their positions. The closing tally is an extra line on stdout, which a script reading the output line by line has to expect. I put the statuses in the header comment, next to the usage line.

A test can use small stand-in programs for the engine. One that exits with 0 without allocating much should give rows marked within and status 0, and one that allocates well past the bound should give OVER and status 1. One that exits with 3 should give status 2 and the text "exited with status 3" on stderr at the short line. One that kills itself only on long input should produce FAILED rows, a tally that counts them, and status 2.

@@ -1,9 +1,13 @@
 // morvane-memory: the engine's peak resident memory for one very long command line.
 // Runs the engine on a session of one position line of a given size and "quit", and
 // prints its peak resident set size, against the same session with a short line and
-// against the bound of three times the line plus 2 MB.
+// against the bound of three times the line plus 2 MB. Each long line is marked as
+// within or over the bound. A run that the engine does not end normally is reported as
+// failed, since its peak says nothing about the whole line.
 //
 // Usage: morvane-memory ENGINE [megabytes...]   (10 and 20 when none are given)
+// Exit status: 0 when all long lines are within the bound, 1 when one is over it, and
+// 2 after wrong usage or when a run failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,23 +38,39 @@
   }
 };
 
-// Peak resident memory in bytes of the engine reading a session file.
-static double peak_resident(const char* engine, const Session& session) {
+// One run of the engine: its peak resident memory in bytes, and what went wrong when
+// it did not end normally (empty when it did).
+struct Run {
+  double peak = 0;
+  std::string failure;
+};
+
+// How a finished engine failed, from its wait status; empty when it exited with 0.
+static std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the engine on a session file, to its end.
+static Run run_engine(const char* engine, const Session& session) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, session.path, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(engine), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, engine, &actions, nullptr, argv, environ) != 0) std::exit(2);
+  const int error = posix_spawn(&pid, engine, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {0, std::string("cannot be started: ") + std::strerror(error)};
   int status;
   rusage usage;
-  wait4(pid, &status, 0, &usage);
-  posix_spawn_file_actions_destroy(&actions);
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, "cannot be waited for"};
 #ifdef __APPLE__
-  return static_cast<double>(usage.ru_maxrss);  // bytes on macOS
+  return {static_cast<double>(usage.ru_maxrss), failure_of(status)};  // bytes on macOS
 #else
-  return usage.ru_maxrss * 1024.0;  // kilobytes elsewhere
+  return {usage.ru_maxrss * 1024.0, failure_of(status)};  // kilobytes elsewhere
 #endif
 }
 
@@ -89,8 +110,13 @@
   const double megabyte = 1 << 20;
   Session short_session;
   short_session.add("position startpos moves e2e4\nquit\n");
-  std::printf("short line: peak resident %.1f MB\n",
-              peak_resident(argv[1], short_session) / megabyte);
+  const Run short_run = run_engine(argv[1], short_session);
+  if (!short_run.failure.empty()) {
+    std::fprintf(stderr, "short line: engine %s\n", short_run.failure.c_str());
+    return 2;
+  }
+  std::printf("short line: peak resident %.1f MB\n", short_run.peak / megabyte);
+  int within = 0, over = 0, failed = 0;
   for (double size : sizes) {
     const std::size_t bytes = static_cast<std::size_t>(size * megabyte);
     const struct {
@@ -101,11 +127,25 @@
       Session session;
       const std::size_t length = add(session, bytes);
       session.add("\nquit\n");
-      const double peak = peak_resident(argv[1], session);
-      std::printf("%5.1f MB %-10s line: peak resident %6.1f MB, %.2f x the line (bound %.1f MB)\n",
-                  length / megabyte, kind, peak / megabyte, peak / length,
-                  (3 * length + 2 * megabyte) / megabyte);
+      const Run run = run_engine(argv[1], session);
+      if (!run.failure.empty()) {
+        ++failed;
+        std::printf("%5.1f MB %-10s line: FAILED, engine %s\n", length / megabyte, kind,
+                    run.failure.c_str());
+        continue;
+      }
+      const double bound = 3 * length + 2 * megabyte;
+      const bool is_over = run.peak > bound;
+      if (is_over)
+        ++over;
+      else
+        ++within;
+      std::printf("%5.1f MB %-10s line: peak resident %6.1f MB, %.2f x the line (bound %.1f MB) %s\n",
+                  length / megabyte, kind, run.peak / megabyte, run.peak / length,
+                  bound / megabyte, is_over ? "OVER" : "within");
     }
   }
-  return 0;
+  std::printf("long lines: %d within the bound, %d over it, %d failed\n", within, over, failed);
+  if (failed > 0) return 2;  // the measurement is incomplete
+  return over > 0 ? 1 : 0;
 }
